The data check can report a bonus level as never played although the level order does play it. This happens with a long list of levels in which few levels offer a bonus and there are many bonus levels: the simulated career is too short to get to the later bonus levels. Designers are then told to fix a list that is sound. A bonus level should be reported only if the level order really never gets to it, however long the lists are. Reports about bonus levels that truly never come up must stay as they are.

`LevelRules::Problems` plays a simulated career through each list and names the entries that the career never reaches. The career runs for a fixed number of rounds, `4 * (n + b) + 2 * LevelsManager::LOOP_LEVEL`, where `n` is the number of ordinary levels and `b` the number of bonus levels. A round is one battle, ordinary or bonus. That bound is a sum of the two list lengths, but the number of rounds that the level order needs can grow with their product.

The reason is how bonus levels come up. After the last ordinary level, `current` goes back to `LOOP_LEVEL`, so from then on only the looped part of the list is played. If a single level in that part offers a bonus, each pass plays one bonus level, and `b` bonus levels need about `b` passes. Each pass costs the whole looped part plus one bonus round. With a long looped part and many bonus levels, the fixed budget runs out while there are still bonus levels to come.

Take 60 levels, 10 bonus levels, and an offer on level 30 alone. `LevelsManager` declares `LOOP_LEVEL` as 20, so the present loop runs 320 rounds. The first bonus round is round 31 and the second is round 73. Each further pass plays levels 20 to 60 and one bonus level, which makes 42 rounds. The seventh bonus level is therefore played in round 283, but the eighth would come in round 325. Bonus levels 8, 9 and 10 count as never reached, although the order gets to all three.

I could replace the sum with a larger product, but then the bound would again be a claim about the order that has to be kept in step with the loop body. Stopping when the career repeats itself needs no such claim. What happens in a round depends only on `current`, `bonus` and `nextBonus`, because the lists and the offers do not change during the playthrough. If a round starts with the same three values as an earlier one, everything after it has already been played. So I record the three values in a `std::set` of tuples at the start of each round and stop at the first repetition.

This always ends, because `current` and `bonus` stay within the lists or at their loop constants, and `nextBonus` is a flag. In the example the career now goes on through all ten bonus levels. It ends when it is back at level 20 with `bonus` at 1 and no offer pending, which is how round 20 started. That is after 439 rounds, and no bonus level is named. The set stays small for any list that a person writes by hand.

Genuine findings must survive. Take the same 60 levels with two bonus levels and the only offer on level 5. The loop back to level 20 never passes level 5 again, so only the first bonus level is ever played. The present loop runs 288 rounds and finds the second one unplayed. The new one stops after 61 rounds, because round 62 would start at level 20 with `bonus` at 2, exactly as round 21 did. The second bonus level is still named. With no bonus levels at all, `b` is 0, every round is an ordinary one, and the same stopping rule applies.

Since the career can now take more rounds than before, I do not want a `_levels.find` by path string in each ordinary round. The pass over `list.levels` already looks every entry up to set `offersBonus`, so it can also note the answer per index in a vector, and the playthrough reads it by `current - 1`. An entry without an inspected level still counts as offering nothing, as it does now.

A test should pin the 60-level list with its ten bonus levels and expect no complaint about any of them, and it should pin the list with the offer on level 5 and expect the second bonus level to be named. The comments that speak of a long career and of the number of rounds become false, so they have to describe the new stopping rule.

@@ -3,13 +3,15 @@
  * template and only records: a level's type, bonus offer and problems go into _levels, and each
  * LevelsManager's lists go into _lists. Problems then brings the two together, which is why it
  * must wait until the templates have been inspected. It checks the lists, adds the problems of the
- * levels they name, and plays through the level order to find entries that never come up.
+ * levels they name, and plays through the level order until it repeats itself, to find entries that
+ * never come up.
  */
 #include "app/DataValidatorLevels.h"
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <tuple>
 
 #include "ballistics/TrajectoryCalculator.h"
 #include "bosses/Boss.h"
@@ -228,13 +230,17 @@
       problem(list.path + "/_levels", "the list of levels must hold at least two levels (after the last one the game "
                                       "goes back to the one before it), found " + std::to_string(list.levels.size()));
     bool offersBonus = false;
+    // Whether each entry offers a bonus level, by its index in the list. The playthrough below asks
+    // in every ordinary round. An entry that is no inspected level offers none.
+    std::vector<bool> offers(list.levels.size(), false);
     for (size_t i = 0; i < list.levels.size(); ++i) {
       const std::string type = typeOf(list.levels[i]);
       if (type == "BonusBossFight")
         problem(list.path + "/_levels/" + std::to_string(i),
                 "\"" + list.levels[i] + "\" is a bonus level; it belongs in _bonusLevels");
       auto it = _levels.find(list.levels[i]);
-      if (it != _levels.end() && it->second.hasBonusLevel) offersBonus = true;
+      offers[i] = it != _levels.end() && it->second.hasBonusLevel;
+      if (offers[i]) offersBonus = true;
       levelProblems(list.levels[i]);
     }
     if (offersBonus && list.bonusLevels.empty())
@@ -249,8 +255,8 @@
       levelProblems(list.bonusLevels[i]);
     }
 
-    // Plays a long career by the level order's own rule (win everything, take every bonus offer)
-    // and names the listed levels it never reaches.
+    // Plays a career by the level order's own rule (win everything, take every bonus offer) until
+    // it repeats itself, and names the listed levels it never reaches.
     const int n = static_cast<int>(list.levels.size()), b = static_cast<int>(list.bonusLevels.size());
     // The step back to n - 1 in the playthrough would give level 0 with a single entry and index
     // before the start of `played`.
@@ -259,9 +265,14 @@
     // Both count from 1, as the loop constants do, so the arrays are indexed with one less.
     int current = 1, bonus = 1;
     bool nextBonus = false;
-    // A round is one battle, ordinary or bonus. The number grows with both lists and the loop
-    // level: 5 levels and 2 bonus levels give 28 rounds plus twice LOOP_LEVEL.
-    for (int round = 0; round < 4 * (n + b) + 2 * LevelsManager::LOOP_LEVEL; ++round) {
+    // A round is one battle, ordinary or bonus. What it plays and what follows depend only on the
+    // three values above, so once a round would start with the same values as an earlier one, the
+    // career has nothing new to show. The values are bounded by the lists and the loop constants,
+    // so that always happens.
+    // The number of rounds can grow with the product of the list lengths: when one level of the
+    // looped part offers a bonus, each pass through that part plays a single bonus level.
+    std::set<std::tuple<int, int, bool>> seen;
+    while (seen.emplace(current, bonus, nextBonus).second) {
       if (nextBonus && b > 0) {
         // Happens only when BONUS_LOOP_LEVEL lies beyond the list. With a single bonus level this
         // gives 0, which the next line must not use as an index; that round marks nothing and the
@@ -278,9 +289,8 @@
       // 1, 2, 3 and then alternates between 2 and 3.
       if (current > n) current = n - 1;
       played[current - 1] = true;
-      auto it = _levels.find(list.levels[current - 1]);
       // The offer takes effect in the next round, and only if the list has bonus levels.
-      nextBonus = it != _levels.end() && it->second.hasBonusLevel;
+      nextBonus = offers[current - 1];
       current = current < n ? current + 1 : LevelsManager::LOOP_LEVEL;
     }
     for (int i = 0; i < n; ++i)
